A CurveTexture can publish its ramp under just one global shader property. When two shaders read the same ramp under different global names, a designer has to add a second component with the same four curves and keep both in step. Let `globalName` hold several names separated by commas, so that one ramp reaches all of them and is taken back from all of them. A single name must work as it does now.

When `propertyName` is empty, `Refresh` passes the whole of `globalName` to `Globals().SetTexture` as one key and records the same string in `_boundName`. `Unbind` later uses that string as one key again. One component can therefore serve only one global name. A second name needs a second component, which means a second set of curves to keep equal and a second generated texture with the same pixels.

I let `globalName` carry a comma-separated list and split it where the ramp is set and where it is removed. A new reflected field would also work, but it needs a declaration in the class and would leave two fields describing the same target. Commas are safe as separators because a GLSL identifier cannot contain one, so no name that a shader can declare today changes its meaning. For the same reason I drop the spaces around each name, so designers can write the list with a space after the comma.

With `globalName` set to `_HeatRamp, _GlowRamp`, the present code creates a single global whose key is that entire text, and no shader can declare a uniform of that name. With the new code the globals get two entries, `_HeatRamp` and `_GlowRamp`, both holding the same texture pointer. With `globalName` set to `_HeatRamp`, the split gives one name, and `Refresh` sets one key, exactly as before.

`_boundName` keeps the list as it was written at binding time, and `Unbind` splits it again. This needs no new state, and it still works when `globalName` is edited between two refreshes: going from `_HeatRamp, _GlowRamp` to `_HeatRamp` removes both old entries before the new ramp is set under the remaining name. The ownership check has to run per name. If other code has since put its own texture under `_GlowRamp`, that one stays, while `_HeatRamp`, which still holds our ramp, is removed. Empty entries, as in `_HeatRamp,,_GlowRamp` or after a trailing comma, are skipped, so no global with an empty name appears. A name listed twice is harmless: it is set twice to the same texture, and on the second pass of `Unbind` the lookup no longer finds the ramp. The material branch keeps using `_boundName` as one property name, and the opening comment has to stop speaking of one place and one global.

A test should bind a two-name list and check that both globals return `Ramp()`. It should then replace one of them with another texture, destroy the component and check that the foreign texture survives while the other global is gone. Another case should shorten the list, call `Refresh` and check that the dropped name no longer exists. A single name and a list with spaces and a trailing comma complete the coverage.

@@ -1,7 +1,8 @@
 /*
- * Turns four curves into a ramp texture and keeps track of the one place where it was bound.
+ * Turns four curves into a ramp texture and keeps track of where it was bound.
  * Refresh is the hub: it undoes the previous binding, generates a new ramp, then binds it to a
- * material property or to a renderer global. The _bound fields record that place, so Unbind can
+ * material property or to each renderer global listed in globalName (names separated by commas).
+ * The _bound fields record where it went, so Unbind can
  * undo it even after propertyName or globalName has been edited. OnDestroy runs the same Unbind
  * before letting go of the ramp.
  */
@@ -13,7 +14,29 @@
 #include "platform/render/MaterialRenderer.h"
 #include "platform/render/Renderer.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace pw::game {
+
+namespace {
+
+// The names in a comma-separated list, without the spaces around them; empty entries are skipped.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    std::string entry;
+    while (std::getline(in, entry, ',')) {
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first != std::string::npos) {
+            names.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 PW_COMPONENT(CurveTexture, Component)
 
@@ -59,10 +82,12 @@
     }
     if (_boundGlobal) {
         if (Renderer* drawing = GetWorld().Find<Renderer>()) {
-            // Removes the global only while it still holds this very ramp; a texture set under the
+            // Removes each global only while it still holds this very ramp; a texture set under the
             // same name by someone else stays.
-            if (drawing->Globals().GetTexture(_boundName) == texture) {
-                drawing->Globals().Remove(_boundName);
+            for (const std::string& name : SplitNames(_boundName)) {
+                if (drawing->Globals().GetTexture(name) == texture) {
+                    drawing->Globals().Remove(name);
+                }
             }
         }
     } else if (std::shared_ptr<Material> material = _boundMaterial.lock()) {
@@ -85,8 +110,12 @@
     texture = Generate(false);
     if (propertyName.empty()) {
         if (!globalName.empty()) {
-            GetWorld().Get<Renderer>().Globals().SetTexture(globalName, texture);
+            MaterialProperties& globals = GetWorld().Get<Renderer>().Globals();
+            for (const std::string& name : SplitNames(globalName)) {
+                globals.SetTexture(name, texture);
+            }
             _boundGlobal = true;
+            // The list as written; Unbind splits it the same way.
             _boundName = globalName;
         }
         // With both names empty the ramp is bound nowhere and can only be fetched through Ramp().
